The benchmark builds its text from the development set without checking that a sentence can be used. Once a sentence longer than one piece comes up, all remaining pieces are empty, and a set with nothing but undecodable sentences hangs the program. Lines whose correct or misspelt sentence is empty, invalid UTF-8 or longer than a piece should be left out, with their number reported on standard error, so that the figures rest on real text.

In `makePieces`, each line with two tabs contributes its correct sentence twice and its misspelt one once, straight from `toU32` and with no look at the result. The packing loop then adds sentences while the total stays within `Service::kPieceLength`, and `next` advances only when a sentence is added. This silently assumes that a sentence is never longer than a piece and that at least one has some length. `toU32` returns an empty string for invalid UTF-8, so a set with only badly encoded lines breaks the second assumption without any sign.

Take a limit of 500, a `count` of 4 and two lines whose sentences have 180 and 520 code points, in both the correct and the misspelt form. Today the first piece holds two sentences (360) and the second holds one (180). Then `next` stands at the sentence of 520, the inner loop cannot add it, and the third and fourth pieces are empty. Empty pieces would probably be checked and posted like any others, which makes the latencies look better than they are. With the line of 520 left out, all four pieces have 360 code points. The other example is a set whose only line is invalid UTF-8: all three sentences have size 0, so the inner condition is always true and the loop never ends. With that line left out, `sentences` is empty, the outer loop does not start, and the function returns no pieces. The caller probably already treats that as having no text, but this still has to be checked.

I filter where the sentences are read, because the reading loop already skips lines it cannot use. Advancing `next` past a long sentence inside the packing loop would avoid the empty pieces, but it would still need a separate guard against a set of empty sentences. Cutting long sentences into parts would keep more text, but it could split a misspelt word and its context across two pieces, and the benchmark does not need every line.

I drop the whole line when either form is unusable, rather than only the bad form. The comment above the reading loop promises that about two thirds of the text is correct, and keeping two correct copies without their misspelt partner would shift that mix. A sentence of exactly `kPieceLength` code points stays, since the packing loop accepts it into an empty piece. The misspelt form needs its own check, because the replacement can be longer than the word or badly encoded. The number of such lines goes to `std::cerr`, so standard output gains no new line.

For a set with only usable sentences, the order and the pieces are the same as before. A test should pin down sentences of 500 and 501 code points, a line where only the misspelt form is too long, and a file with only invalid UTF-8, which must return an empty vector instead of hanging.

@@ -33,8 +33,16 @@
 {
     // Each usable dev-set line reads correct, tab, word, tab, replacement. The correct sentence is
     // added twice and the misspelt one once, so about two thirds of the text is correct. Lines
-    // that are empty, start with #, or lack two tabs are skipped.
+    // that are empty, start with #, or lack two tabs are skipped. So are lines whose correct or
+    // misspelt sentence does not fit a piece (see fitsPiece); these are counted and reported,
+    // because they point to a damaged set.
     std::vector<std::u32string> sentences;
+    size_t unusable = 0;
+    // toU32 gives an empty string for invalid UTF-8, so the check for an empty sentence covers
+    // that too. A sentence of exactly kPieceLength code points still makes a piece of its own.
+    const auto fitsPiece = [](const std::u32string& sentence) {
+        return !sentence.empty() && sentence.size() <= size_t(Service::kPieceLength);
+    };
     std::ifstream in(devset);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,10 +60,20 @@
         const size_t at = wrong.find(word);
         if (at != std::string::npos)
             wrong.replace(at, word.size(), line.substr(b + 1));
-        sentences.push_back(toU32(correct));
-        sentences.push_back(toU32(correct));
-        sentences.push_back(toU32(wrong));
-    }
+        const std::u32string correctText = toU32(correct);
+        const std::u32string wrongText = toU32(wrong);
+        // The whole line goes when one form is unusable, which keeps the mix of correct and
+        // misspelt sentences.
+        if (!fitsPiece(correctText) || !fitsPiece(wrongText)) {
+            ++unusable;
+            continue;
+        }
+        sentences.push_back(correctText);
+        sentences.push_back(correctText);
+        sentences.push_back(wrongText);
+    }
+    if (unusable > 0)
+        std::cerr << devset << ": lines skipped for an empty, invalid or overlong sentence: " << unusable << "\n";
     std::vector<std::string> pieces;
     size_t next = 0;
     // next keeps counting across pieces, so the sentences cycle in order and later pieces repeat
@@ -64,6 +82,7 @@
     // 150, a piece takes the first two (380) and stops, because adding the third would make 530.
     while (!sentences.empty() && pieces.size() < count) {
         std::u32string piece;
+        // No sentence is empty or longer than a piece, so this loop adds at least one and ends.
         while (piece.size() + sentences[next % sentences.size()].size() <= size_t(Service::kPieceLength))
             piece += sentences[next++ % sentences.size()];
         pieces.push_back(encodeUtf8(piece));
